The shell option tests exercise the process-wide map only by inserting an entry by hand. Nothing there checks that parsing the shell's command line fills that map, that a refused command line leaves it empty, or what text comes back for a valued option, a switch and an absent option. Please cover these, along with which group the known options belong to. Also cover a configuration file named on the command line when that file does not exist, when the default file is absent, and when the command line sets the same option. The existing checks must stay.

The test of the process-wide map calls ShellOptionsMap().insert with a hand-made console entry, asks HasOption for it, frees the map and asks again. That pins down the lifetime, but the entry never comes from a command line. ParseShellCommandLine could parse into some other map, and this test would still pass. OptionText is not called in it either, so the text that an option yields after parsing is not checked there.

The header promises that ParseShellCommandLine is ParseOptions on the process-wide map with the default configuration path. That path lies in the executable's folder, and a test should not write there. However, a non-empty config_file replaces the default, so I can name a file below the TestHome root and get a predictable result. This also lets the test check that OptionText("config_file") returns the path that was given.

Two places then need the same file: the parameterized test, which writes other.config inline, and the new process-wide test. I move the writing into a small helper, WriteOtherConfig, which takes the TestHome and returns the path. The content stays log_level=error and database=other. Repeating the two-line content in a second test would work as well, but the expected values would then depend on two copies that can drift apart.

For the successful parse I pass the path of that file, then --log_level Warning and --log_to_file. The file offers error for log_level, but the command line wins, so OptionText("log_level") must be Warning. OptionText("database") must be other, which can only come from the file. One call thus shows that both sources reach the process-wide map. With the present lines, no check in the map's own test would notice if either value were lost.

The accessors have a subtle point that deserves its own checks. OptionText is empty both for an absent option and for a switch, so an empty text alone says nothing about presence. In the same test log_to_file is given as a switch and log_path is not given at all. Both texts are empty, while HasOption is true for the first and false for the second. After FreeShellOptions the text of log_level must be empty too, because a freed map must not keep answering with Warning.

A refused command line needs a separate test. With --log_level debug followed by --no_such_option, ParseShellCommandLine must return false and ShellOptionsMap() must be empty. The valid option comes first on purpose: if options were stored one at a time before the bad one is noticed, log_level would remain in the map. I check the whole map rather than only log_level, so a value read from a configuration file would fail the test as well.

Several tests now share process-wide state, so the cleanup belongs in a fixture. Today the single test ends with its own FreeShellOptions call, and every new test would have to repeat that line. ShellOptionsTest calls it in TearDown instead. The call in the middle of the lifetime test stays, since it is what that test is about. The comment about the last FreeShellOptions has to name TearDown, because the explicit final call moves there. Each test in the fixture uses one of the accessors or the parser, so there is always something to free at the end.

The groups of the option tables also matter, because the configuration file is parsed with Configuration and Invisible only. An option that slips from Generic into Configuration would suddenly be settable from the file. I look names up with find_nothrow and approximate matching switched off, so a prefix cannot pass for a match. The names help, version and config_file must be in generic and in neither other group. The logging options and database must be in configuration and not in generic, and console must be only in invisible. I do not count the entries, since adding an option should not break this test.

The parameterized table has a related gap around the named file. The loop replaces only --config_file=OTHER, so a case cannot name a file that is sure to be absent below the temporary root. I add a second placeholder, MISSING, which becomes missing.config under home.root(). A literal relative name would depend on the working directory of the test run, which is why I prefer the placeholder. A comment on command_line explains both placeholders.

Take the arguments --config_file=MISSING and --diagnose, with log_to_stdout=1 in the default file. With the present loop the argument would reach ParseOptions as the bare name MISSING. With the new loop it is an absolute path below the temporary home, and the case expects false and only diagnose in the compared map. If ParseOptions quietly fell back to the default file, log_to_stdout would appear with the value 1 and the case would fail. The neighbouring AMissingFileKeepsTheCommandLine case cannot show this, because it has no file to fall back to.

Two more cases complete the picture. With OTHER named and "-" as the file content, no default file exists, and parsing must still succeed with error and other as the values. With OTHER named and --log_level Warning given, the expected map holds Warning and other. The existing first case proves that precedence for the default file only, and precedence should hold whichever file is read.

All these expectations follow from the contract in the header and from values that the present cases already rely on, so the program itself should need no change. I leave out a switch whose text comes from the file when read through OptionText, because the header's wording does not settle that answer clearly. The comparison loop in the parameterized test can keep ignoring config_file, since the process-wide test now checks its value directly. The comment at the top of the file must mention the groups and the parsing into the process-wide map, as it currently speaks only of that map's life.

@@ -1,6 +1,8 @@
 /*
  * Runs ParseOptions over a table of command lines and file contents and compares everything that
- * ends up in the map, then checks a call without a file name and the life of the process-wide map.
+ * ends up in the map, then checks a call without a file name, the groups of the option tables and
+ * the process-wide map: how ParseShellCommandLine fills it, what HasOption and OptionText answer
+ * from it, and how long it lives.
  * The table cases fill a local map, so no stored value passes from one to the next. The whole map
  * is compared, so an option that should be absent fails a case just as a wrong value does.
  */
@@ -13,8 +15,17 @@
 namespace tavimo::shell {
 namespace {
 
+// Writes the configuration file that a test names with --config_file and returns its path.
+std::filesystem::path WriteOtherConfig(const testing_support::TestHome& home) {
+  auto path = home.root() / "other.config";
+  testing_support::WriteFileBytes(path, "log_level=error\ndatabase=other\n");
+  return path;
+}
+
 struct OptionsCase {
   const char* name;
+  // "--config_file=OTHER" stands for the file of WriteOtherConfig, "--config_file=MISSING" for a
+  // path where no file exists.
   std::vector<std::string> command_line;
   std::string file;  // the default configuration file's content; "-" for no file
   bool parsed;
@@ -30,10 +41,13 @@
   if (c.file != "-") testing_support::WriteFileBytes(default_path, c.file);
   // Written in each case, though only an argument that names it makes ParseOptions open it;
   // elsewhere its values would give away a wrong choice of file.
-  testing_support::WriteFileBytes(home.root() / "other.config", "log_level=error\ndatabase=other\n");
+  const auto other_path = WriteOtherConfig(home);
+  const auto missing_path = home.root() / "missing.config";
   std::vector<std::string> command_line = c.command_line;
-  for (auto& argument : command_line)
-    if (argument == "--config_file=OTHER") argument = "--config_file=" + (home.root() / "other.config").string();
+  for (auto& argument : command_line) {
+    if (argument == "--config_file=OTHER") argument = "--config_file=" + other_path.string();
+    if (argument == "--config_file=MISSING") argument = "--config_file=" + missing_path.string();
+  }
 
   po::variables_map map;
   EXPECT_EQ(ParseOptions(map, command_line, default_path.string()), c.parsed);
@@ -60,6 +74,11 @@
                     "log_level=debug\nlog_to_file=1\nlog_path=/logs\n",
                     true,
                     {{"log_level", "Warning"}, {"log_to_file", ""}, {"log_path", "/logs"}}},
+        OptionsCase{"CommandLineWinsOverAnotherConfigurationFile",
+                    {"--config_file=OTHER", "--log_level", "Warning"},
+                    "log_to_stdout=1\n",
+                    true,
+                    {{"log_level", "Warning"}, {"database", "other"}}},
         OptionsCase{"ASwitchFromTheFileCountsAsGiven", {}, "log_to_file=true\n", true, {{"log_to_file", "true"}}},
         OptionsCase{"ShortFormsOfHelpAndVersion", {"-H", "-V"}, "", true, {{"help", ""}, {"version", ""}}},
         OptionsCase{"FileNamesOfOtherGroupsAndUnknownNamesAreIgnored",
@@ -84,6 +103,16 @@
                     false,
                     {{"diagnose", ""}}},
         OptionsCase{"AMissingFileKeepsTheCommandLine", {"--diagnose"}, "-", false, {{"diagnose", ""}}},
+        OptionsCase{"AMissingNamedFileDoesNotFallBackToTheDefault",
+                    {"--config_file=MISSING", "--diagnose"},
+                    "log_to_stdout=1\n",
+                    false,
+                    {{"diagnose", ""}}},
+        OptionsCase{"AnotherConfigurationFileNeedsNoDefault",
+                    {"--config_file=OTHER"},
+                    "-",
+                    true,
+                    {{"log_level", "error"}, {"database", "other"}}},
         OptionsCase{"AnotherConfigurationFileReplacesTheDefault",
                     {"--config_file=OTHER"},
                     "log_to_stdout=1\n",
@@ -102,14 +131,56 @@
   EXPECT_EQ(map.count("diagnose"), 1u);
 }
 
-TEST(ShellOptions, TheMapIsMadeOnFirstUseAndFreed) {
+// Frees the process-wide map and its tables after each test, so no option passes to the next one.
+class ShellOptionsTest : public testing::Test {
+ protected:
+  void TearDown() override { FreeShellOptions(); }
+};
+
+TEST_F(ShellOptionsTest, TheMapIsMadeOnFirstUseAndFreed) {
   ShellOptionsMap().insert({"console", po::variable_value(std::string(), false)});
   EXPECT_TRUE(HasOption("console"));
   FreeShellOptions();
-  // HasOption itself makes a new, empty map here, which the last FreeShellOptions lets go.
+  // HasOption itself makes a new, empty map here, which TearDown lets go.
   EXPECT_FALSE(HasOption("console"));
   EXPECT_EQ(DefaultConfigPath().filename(), "tavimo.config");
+}
+
+TEST_F(ShellOptionsTest, TheTablesKeepTheirGroupsApart) {
+  const OptionTables& tables = ShellOptionTables();
+  for (const char* name : {"help", "version", "config_file"}) {
+    EXPECT_NE(tables.generic.find_nothrow(name, false), nullptr) << name;
+    EXPECT_EQ(tables.configuration.find_nothrow(name, false), nullptr) << name;
+    EXPECT_EQ(tables.invisible.find_nothrow(name, false), nullptr) << name;
+  }
+  for (const char* name : {"log_level", "log_path", "log_to_file", "log_to_stdout", "database"}) {
+    EXPECT_NE(tables.configuration.find_nothrow(name, false), nullptr) << name;
+    EXPECT_EQ(tables.generic.find_nothrow(name, false), nullptr) << name;
+  }
+  EXPECT_NE(tables.invisible.find_nothrow("console", false), nullptr);
+  EXPECT_EQ(tables.generic.find_nothrow("console", false), nullptr);
+  EXPECT_EQ(tables.configuration.find_nothrow("console", false), nullptr);
+}
+
+TEST_F(ShellOptionsTest, ParseShellCommandLineFillsTheMap) {
+  testing_support::TestHome home;
+  const std::string path = WriteOtherConfig(home).string();
+  EXPECT_TRUE(ParseShellCommandLine({"--config_file=" + path, "--log_level", "Warning", "--log_to_file"}));
+  EXPECT_EQ(OptionText("config_file"), path);
+  EXPECT_EQ(OptionText("log_level"), "Warning");
+  EXPECT_EQ(OptionText("database"), "other");
+  // A switch and an absent option both have an empty text; only HasOption tells them apart.
+  EXPECT_TRUE(HasOption("log_to_file"));
+  EXPECT_EQ(OptionText("log_to_file"), "");
+  EXPECT_FALSE(HasOption("log_path"));
+  EXPECT_EQ(OptionText("log_path"), "");
   FreeShellOptions();
+  EXPECT_EQ(OptionText("log_level"), "");
+}
+
+TEST_F(ShellOptionsTest, ARefusedCommandLineLeavesTheMapEmpty) {
+  EXPECT_FALSE(ParseShellCommandLine({"--log_level", "debug", "--no_such_option"}));
+  EXPECT_TRUE(ShellOptionsMap().empty());
 }
 
 }  // namespace
